Two winner() tests pass even when the result is wrongly tilted towards team A. The resignation check has only B resigning, and the check on harvester ids without an entity gives A the lone real harvester, so ids credited to A go unnoticed. Both situations should be tested with the teams' roles swapped as well, so that a bias towards either team makes a test fail.

Both places have the same flaw: the expected winner is always Team::A, and the mistakes these checks should catch can also produce Team::A. In the resignation block, B is in the resigned field, core 2 is removed, and the outcome must be A with condition "resigned". In HarvesterCountIgnoresVanishedIds, A owns the single harvester, ids 40 and 41 are pushed without entities, and the outcome must again be A. The comment there considers stray ids credited to B but not stray ids credited to A.

The missing case in the harvester test is the more likely mistake. A default Entity record has Team::A, so a lookup that falls back to such a record for an unknown id would count it for A. On the present board, that faulty count gives A 3 and B 0. The condition is still "harvesters" and the winner is still A, so both expectations pass. If B owns the harvester instead, the same fault gives A 2 and B 1, A is named, and the expectation of B fails. A correct count gives B 1 and A 0, so B wins on "harvesters".

The resignation block works the same way. An implementation that answers A whenever a resignation decides the match satisfies the present lines, because B is the team that resigns. With A in the resigned field and A's core removed, the correct result is B with condition "resigned" and the message "gg" kept, and the fixed answer A fails. The contract of winner() says "resigned" names the win when the losing team resigned, and it makes no distinction between the teams, so the mirrored expectation follows from it.

I run each scenario once per team in a loop and keep the present arrangement as one of the two passes, so no existing check is lost. Merely switching the harvester to B would catch ids credited to A but stop catching ids credited to B. Another option is to leave both teams without harvesters and expect a coin flip, but that result also depends on the later tie-breaks, whereas a 1 to 0 count is decided by the harvester criterion itself. Copying the blocks would work too, but the two copies could drift apart.

Each pass needs a fresh board, because removing a core and pushing stray ids both change the state. For the resignation I take the core to remove from first_core(), so the loop needs no mapping from team to core id; each team has one core on that board, so its last core is gone. The harvester stays on the ore at (3,0) in both passes, since ownership is the only thing that should vary. A trace with the team name tells the two passes apart when an expectation fails. The comments have to change as well, because they currently describe only one side.

@@ -137,15 +137,17 @@
     EXPECT_EQ(o.winner, Team::B);
     EXPECT_EQ(o.condition, "core_destroyed");
   }
-  {
+  // A resignation is the resigned field together with the loss of the core; with the loser's last
+  // core gone, the reason is "resigned" rather than "core_destroyed", and the message survives.
+  // Each team resigns in turn, so an answer fixed on one team fails.
+  for (const Team loser : {Team::A, Team::B}) {
+    SCOPED_TRACE(team_name(loser));
     auto b = board(two_cores());
-    // A resignation is the resigned field together with the loss of the core; with B's last core
-    // gone, the reason is "resigned" rather than "core_destroyed", and the message survives.
-    b.game.resigned = Team::B;
+    b.game.resigned = loser;
     b.game.resign_message = "gg";
-    remove_entity(b.game, 2);
+    remove_entity(b.game, *first_core(b.game, loser));
     const Outcome o = winner(b.game);
-    EXPECT_EQ(o.winner, Team::A);
+    EXPECT_EQ(o.winner, loser == Team::A ? Team::B : Team::A);
     EXPECT_EQ(o.condition, "resigned");
     EXPECT_EQ(b.game.resign_message, "gg");
   }
@@ -277,16 +279,21 @@
 }
 
 TEST(Winner, HarvesterCountIgnoresVanishedIds) {
-  auto b = board({"AA.o", "AA.o", "BB..", "BB.."});
-  GameState& g = b.game;
-  g.round = 1000;
-  place(g, EntityKind::HARVESTER, Team::A, Pos{3, 0});
-  g.harvesters.push_back(40);  // an id with no entity counts for nobody
-  g.harvesters.push_back(41);
-  const Outcome o = winner(g);
-  // A counts 1 and B 0. Had the two stray ids been credited to B, it would have won 2 to 1.
-  EXPECT_EQ(o.condition, "harvesters");
-  EXPECT_EQ(o.winner, Team::A);
+  // The owner counts 1 and the other team 0. Had the two stray ids been credited to the other
+  // team, it would have won 2 to 1; each team owns the harvester in turn, so neither can gain
+  // from them unnoticed.
+  for (const Team owner : {Team::A, Team::B}) {
+    SCOPED_TRACE(team_name(owner));
+    auto b = board({"AA.o", "AA.o", "BB..", "BB.."});
+    GameState& g = b.game;
+    g.round = 1000;
+    place(g, EntityKind::HARVESTER, owner, Pos{3, 0});
+    g.harvesters.push_back(40);  // an id with no entity counts for nobody
+    g.harvesters.push_back(41);
+    const Outcome o = winner(g);
+    EXPECT_EQ(o.condition, "harvesters");
+    EXPECT_EQ(o.winner, owner);
+  }
 }
 
 }  // namespace
